The automation header declares FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, but the SAFEARRAY calls treat every array as one they allocated. A caller that already holds its elements in its own buffer therefore cannot describe them with its own descriptor; it has to copy them into a new array first.

Please support descriptors carrying one of these flags. Destroying one should release the strings, interfaces and variants it holds but leave the memory with the caller. Resizing may keep or reduce the element count and must refuse growth. Copying should give an ordinary heap array, even when the element type is unknown, and string, interface and variant types should be reported from the flags.

The three flags FADF_AUTO, FADF_STATIC and FADF_EMBEDDED exist in the header to say that a descriptor lives on the stack, in static storage or inside another structure. The calls I am looking at ignore them. SafeArrayDestroy passes pvData to std::free and then calls FreeDescriptor, SafeArrayRedim passes pvData to std::realloc, and SafeArrayGetVartype and SafeArrayCopy use HeaderOf. All of that presumes an array that was allocated here.

The root of it is the hidden header. HeaderOf steps back one Header from the descriptor, and its comment says that this is valid only for descriptors made by AllocateDescriptor. A descriptor that a caller declares as a local variable has no such header, so neither its type nor the start of an allocation can be found that way. The need is for one test that separates the two kinds of array, applied wherever memory is freed, resized or read through the header.

I put that test into IsCallerMemory, which checks for any of the three flags. I treat them alike: each means that both the descriptor and its data belong to the caller. Giving each flag its own rule, for example a caller's descriptor over heap data, would need an agreement about who allocated which half, and a single rule is easier for callers to follow. FADF_FIXEDSIZE stays out of the test, because it limits resizing and says nothing about who owns the memory.

In SafeArrayDestroy I keep the lock check first and still release the elements. Ownership of a string or an interface reference goes with the element, while ownership of the block stays with whoever supplied it. So a static array of two BSTR values gets both strings freed and both slots set to null, and then the function returns S_OK before std::free. Because the slots are null afterwards, destroying the same descriptor again does no harm.

Numbers and bytes are different. SafeArrayDestroy already passes false for the clear argument, so plain elements are not wiped before the block is freed. I keep that value for caller memory, where it now matters for another reason: a caller that wraps its own picture buffer probably still wants the bytes, and the buffer may even be read-only. The old comment explained the argument only by the free that follows, so it has to change.

A caller's descriptor can also be set up before its data exists. An array from SafeArrayCreate does not succeed without a data block, but a descriptor filled in by hand can have a null pvData. I move the null test from SafeArrayDestroy into ReleaseElements, so that destroying and shrinking share it. After that SafeArrayDestroy can call std::free directly, since freeing a null pointer does nothing.

For SafeArrayRedim the simplest answer would be to refuse caller memory completely, as FADF_FIXEDSIZE does. That is stricter than necessary: changing the lower bound or dropping elements at the end needs no new memory. I therefore refuse only a new count above the old one, with E_INVALIDARG, and restore the saved bound first so that the descriptor is unchanged after the refusal. Switching to a heap block on growth is the other option, but then the flags would no longer describe the data, and the caller's own pointer to the buffer would silently go stale.

Take a local descriptor with FADF_AUTO, one dimension, cbElements 1, a bound of 4 elements from 0, and pvData pointing at the bytes 1, 2, 3, 4. Today a resize to 2 elements clears the last two bytes and then hands the local buffer to std::realloc, which only works on heap blocks. With the new code the bound becomes 2 elements, the call returns S_OK, and all four bytes keep their values because the clear argument is false for caller memory. A resize to 6 returns E_INVALIDARG, and the bound still says 4.

That shrink has one consequence worth knowing. The descriptor has no field for the original capacity, so after shrinking from 4 to 2 a resize back to 4 counts as growth and is refused. The caller owns the descriptor and can set the bound itself, so I accept this rather than invent a place to store the capacity.

The element type needs a second source. For arrays allocated here, the header remains the authority when FADF_HAVEVARTYPE is set. Otherwise ElementType goes by FADF_BSTR, FADF_DISPATCH, FADF_UNKNOWN and FADF_VARIANT, and yields VT_EMPTY when none of them is set. SafeArrayGetVartype turns VT_EMPTY into E_INVALIDARG, because an element size of 4 could mean an integer or a float and I do not want to guess. If a caller sets FADF_HAVEVARTYPE on its own memory, that flag is ignored, since there is no header for it to refer to.

SafeArrayCopy currently returns E_INVALIDARG for the four-byte example, because FADF_HAVEVARTYPE is missing. Copying bytes does not require the type, though; it needs cbElements and the count. The new code produces a heap array holding 1, 2, 3, 4 with fFeatures left at 0. That copy must itself be copyable, so I accept untyped arrays in general and not only those with a caller-memory flag. For a string, interface or variant array the type follows from the flags, so the copy gets its type in the header as usual.

Two descriptors still have to be refused with E_INVALIDARG there. One with zero dimensions would make the size calculation in AllocateDescriptor wrap. One with FADF_RECORD and no known type may hold fields that own memory, and a byte copy would duplicate that ownership. A descriptor that promises elements but has no data gets the same answer, because there is nothing to copy from.

The element count needs care as well. ElementCount gives 0 when the bounds exceed the data limit, which is harmless for arrays whose bounds were checked here, but a caller's bounds never went through that check. With 65536 by 65536 elements, the copy would get a one-byte block under bounds that claim far more. SafeArrayCopy therefore calls CountElements itself and returns E_OUTOFMEMORY when it fails, before allocating anything. In SafeArrayDestroy such an array simply counts as empty.

Existing users should see no difference. The component code creates its arrays with SafeArrayCreate or SafeArrayCreateVector, whose results carry none of the three flags. The variant code calls SafeArrayDestroy and SafeArrayCopy on its parray, so a variant can now refer to a caller's array too. Tests should pin down that destroying a FADF_AUTO byte array leaves its bytes alone, that a FADF_STATIC string array ends with null slots, that shrinking works while growth leaves the bound unchanged, and that an untyped copy can be copied again and destroyed.

@@ -1,5 +1,9 @@
 // SAFEARRAY: a descriptor with its bounds (right-most dimension first, as on Windows), preceded by
 // a hidden header that keeps the element type, and a separately allocated data block.
+//
+// A caller can also fill in a descriptor over memory of its own and mark it with FADF_AUTO,
+// FADF_STATIC or FADF_EMBEDDED. Such an array has no hidden header, and neither its descriptor nor
+// its data is ever freed or reallocated here.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +25,27 @@
 // header.
 Header* HeaderOf(SAFEARRAY* array) {
     return reinterpret_cast<Header*>(array) - 1;
+}
+
+// Each of these flags says that the caller supplied both the descriptor and the data block: on the
+// stack, in static storage or inside another structure.
+constexpr USHORT kCallerMemory = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool IsCallerMemory(const SAFEARRAY* array) {
+    return (array->fFeatures & kCallerMemory) != 0;
+}
+
+// The element type, or VT_EMPTY when the array does not tell. FADF_HAVEVARTYPE is ignored on a
+// caller's descriptor, which has no hidden header to read.
+VARTYPE ElementType(SAFEARRAY* array) {
+    if ((array->fFeatures & FADF_HAVEVARTYPE) && !IsCallerMemory(array)) return HeaderOf(array)->vt;
+    // Elements that own something are still recognised by their flag. For numbers only the size is
+    // known, and 4 bytes may be an integer as well as a float.
+    if (array->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    return VT_EMPTY;
 }
 
 // Returns 0 for a type that is not supported, which SafeArrayCreate turns into a null result.
@@ -93,7 +118,7 @@
 }
 
 // Gives 0 if the bounds fail the check, because CountElements then leaves n alone. Arrays built or
-// resized here have already passed it.
+// resized here have already passed it; a caller's descriptor that fails it counts as empty.
 std::size_t ElementCount(const SAFEARRAY* array) {
     std::size_t n = 0;
     CountElements(array, n);
@@ -103,6 +128,8 @@
 // Releases what elements [first, first + count) own (strings, interfaces, variants) and clears
 // them. Elements that own nothing (numbers, bytes) are only cleared, and only when clear is set.
 void ReleaseElements(SAFEARRAY* array, std::size_t first, std::size_t count, bool clear = true) {
+    // A caller's descriptor may not have been given its data yet.
+    if (!array->pvData) return;
     auto* base = static_cast<unsigned char*>(array->pvData) + first * array->cbElements;
     if (!(array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) {
         if (clear) std::memset(base, 0, count * array->cbElements);
@@ -201,11 +228,13 @@
     if (!array) return S_OK;
     // A lock means someone may hold a pointer into the data, so the array stays intact.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    if (array->pvData) {
-        // The store is freed next, so plain elements need no clearing.
-        ReleaseElements(array, 0, ElementCount(array), false);
-        std::free(array->pvData);
-    }
+    // Plain elements need no clearing: the store is either freed next or stays with the caller, who
+    // may still want its numbers and bytes.
+    ReleaseElements(array, 0, ElementCount(array), false);
+    // What the elements owned is gone and their slots are empty, so destroying a caller's array
+    // twice is harmless. The memory itself is not ours to free.
+    if (IsCallerMemory(array)) return S_OK;
+    std::free(array->pvData);
     FreeDescriptor(array);
     return S_OK;
 }
@@ -267,8 +296,9 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
-    if (!(array->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
-    *vt = HeaderOf(array)->vt;
+    VARTYPE type = ElementType(array);
+    if (type == VT_EMPTY) return E_INVALIDARG;
+    *vt = type;
     return S_OK;
 }
 
@@ -286,9 +316,20 @@
         array->rgsabound[0] = saved;
         return E_OUTOFMEMORY;
     }
+    // A caller's block cannot be reallocated, so such an array may keep or lose elements but not
+    // gain any. Its original capacity is not recorded: after a shrink from 4 to 2, going back to 4
+    // is refused as well.
+    const bool callerMemory = IsCallerMemory(array);
+    if (callerMemory && newCount > oldCount) {
+        array->rgsabound[0] = saved;
+        return E_INVALIDARG;
+    }
     // Has to come before realloc, after which the strings and interfaces in the cut tail could no
-    // longer be reached.
-    if (newCount < oldCount) ReleaseElements(array, newCount, oldCount - newCount);
+    // longer be reached. Numbers and bytes in a caller's block keep their values.
+    if (newCount < oldCount)
+        ReleaseElements(array, newCount, oldCount - newCount, !callerMemory);
+    // The new bound is all that a caller's array needs.
+    if (callerMemory) return S_OK;
     // At least one byte is requested, since realloc with size 0 may free the block and return
     // null.
     void* data = std::realloc(array->pvData, newCount ? newCount * array->cbElements : 1);
@@ -383,18 +424,26 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!source) return S_OK;
-    // Without this flag the hidden header cannot be relied on for the type.
-    if (!(source->fFeatures & FADF_HAVEVARTYPE)) return E_INVALIDARG;
+    // AllocateDescriptor needs at least one dimension, which a caller's descriptor may lack.
+    if (source->cDims == 0) return E_INVALIDARG;
+    VARTYPE vt = ElementType(source);
+    // Elements of unknown type are copied as bytes. Records are refused, since their fields may own
+    // memory that two arrays would then both refer to.
+    if (vt == VT_EMPTY && (source->fFeatures & FADF_RECORD)) return E_INVALIDARG;
+    // The bounds of a caller's descriptor have not been checked before. Taking them for an empty
+    // array would give the copy large bounds over a tiny block.
+    std::size_t count;
+    if (!CountElements(source, count)) return E_OUTOFMEMORY;
+    if (count != 0 && !source->pvData) return E_INVALIDARG;
     SAFEARRAY* result = AllocateDescriptor(source->cDims);
     if (!result) return E_OUTOFMEMORY;
-    HeaderOf(result)->vt = HeaderOf(source)->vt;
-    // Derived from the type and not copied, so a flag such as FADF_FIXEDSIZE does not carry over
-    // to the new array.
-    result->fFeatures = FeaturesFor(HeaderOf(source)->vt);
+    HeaderOf(result)->vt = vt;
+    // Derived from the type and not copied, so flags such as FADF_FIXEDSIZE or FADF_STATIC do not
+    // carry over to the new array, which always lives on the heap. Without a type the flags stay 0.
+    if (vt != VT_EMPTY) result->fFeatures = FeaturesFor(vt);
     result->cbElements = source->cbElements;
     // Both descriptors use the same reversed order, so the bounds are copied as they stand.
     std::memcpy(result->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
-    std::size_t count = ElementCount(source);
     if (!(result->pvData = std::calloc(count ? count * result->cbElements : 1, 1))) {
         FreeDescriptor(result);
         return E_OUTOFMEMORY;
